A line that reaches stderr is written while the log mutex is held. If stderr is slow, for example a blocked pipe or console, other threads cannot open or close a capture or read captured lines until that write finishes, and waiting log calls each make their own write, one after another.

Captures should stay usable while stderr is being written, and lines that pile up behind a slow write should go out together. The text of each line, its order relative to the captures, and the guarantee that a log call returns only after its line is handed to stderr must stay as they are.

The log has one mutex, and Write takes it with a lock_guard that lives until the function returns. The walk over the capture chain needs that lock, because a capture on another thread must not unlink itself halfway through. The call to WriteToStderr at the end does not need the chain at all, yet it runs under the same lock_guard, so the lock covers a system call of unknown length.

That matters because the same mutex also guards the captured lines, as the comment at the top of the file says. While one thread is stuck in std::fwrite, the destructor of LogCapture on another thread waits for its lock_guard, and opening a capture or reading its lines probably waits in the same way. None of those operations touches stderr. The header promises that logging is safe from any thread, since scenario events may be raised off the main thread, so several threads meeting here is an expected situation.

Threads that log at the same moment have a second cost. Each one formats a line into its own std::string and makes its own fwrite, strictly one after the other. If a write takes long, the last of several waiting threads pays for every write in front of it, although all the waiting text could go out in one call.

The simplest remedy would be to release the lock after the walk and then call WriteToStderr. That frees the captures, but it loses the order: two threads could pass the walk as A then B and reach stderr as B then A. A forwarding capture would then disagree with stderr about which line came first. A second mutex taken before the first is released would keep the order, but the next logging thread would wait for that second mutex while holding LogMutex, and the captures would be blocked again.

A background thread with a queue would make log calls cheap, but I do not want it. A line could still be in the queue when the process dies, and the line just before a crash is the one that matters most. It would also need a shutdown step, and nothing in Write suggests where that would go. So a log call keeps waiting for its own line.

What I choose is a small StderrSink whose state is guarded by LogMutex. Write appends the formatted line to pending_ and takes a ticket from queued_ in the same hold of the lock as the walk, so the queue order is the order in which the captures see the lines. Then it waits on turn_ until either its ticket is covered by written_ or nobody is writing. In the second case it becomes the writer: it swaps pending_ into batch_, releases the lock, calls std::fwrite once, takes the lock again and wakes the others.

Take three threads that log Info "a", Warning "b" and Error "c", where the last two arrive while the first is inside fwrite. At present this gives three calls, of 9, 12 and 10 bytes, and the mutex is held during each of them. With the sink, the first thread has ticket 1 and writes its 9 bytes with the mutex released. The other two queue 22 bytes under tickets 2 and 3, one of them writes both lines in a single call, and the other finds written_ at 3 and returns. The bytes on stderr are the same in both cases.

With a single thread the result does not change either. The call Info("[ScenarioFlow] resumed on the map") produces "[info] [ScenarioFlow] resumed on the map" and a newline in one fwrite, as it does today. There is no writer to wait for, so the predicate is true at once, and the only extra work is a swap, an unlock and lock, and a notify with nobody listening.

Exceptions need some care, because a ticket without a line, or a line without a ticket, would confuse the count. Append therefore reserves the space before it changes pending_, with the same 12 spare bytes as now, and the ticket is taken only after Append has returned. If the reservation throws, the queue is untouched and the exception leaves Write as it can today. Between setting writing_ and clearing it there is no allocation, and the result of fwrite stays ignored, so a failed write cannot leave the other threads waiting.

The queue cannot grow without limit while stderr is blocked, because each thread waits for its own line and so has at most one line in pending_. A writer also handles a single batch and then returns, so no thread is kept writing for the others indefinitely. The two strings keep their capacity between calls, which replaces an allocation per line with two buffers as large as the biggest batch seen.

Lifetime is the less obvious point. WriteToStderr uses only a local string, so it has no state of its own that could be gone when a static destructor logs late. A sink with string members in an ordinary function static would be destroyed at exit, and a later log call would use dead strings. I create it with new behind a static reference and never destroy it, which also covers a thread that is still waiting on the condition variable at that time.

One difference is visible to callers on other threads. A captured line can now be read, and a forwarding capture can even be destroyed, before the forwarded line has reached stderr. That is safe, because Append copies the text into the sink and the chain is not touched after the walk. Write therefore changes from lock_guard to unique_lock, so that the sink can release the lock, and I add a remark in the destructor of LogCapture. The comment at the top of the file has to describe the new rule as well.

A test should pin down the order first: several threads log numbered lines through a forwarding capture while stderr is redirected to a file, and the file must hold the tagged texts in the same sequence as Lines(). A second test can point stderr at a full pipe, start a log call, and check that a capture can still be created and queried before the pipe is drained. The existing capture tests, such as the one where an outer capture contains the line "both see it", should pass unchanged.

@@ -1,17 +1,22 @@
 /*
  * Filters log lines by level and hands them to a chain of captures that ends at stderr. The level
  * helpers funnel into Write, which walks from the innermost capture outwards until one does not
- * forward. One mutex guards both the chain and the captured lines, while the verbosity is atomic
- * and is read without it.
+ * forward. One mutex guards the chain, the captured lines and the queue for stderr, while the
+ * verbosity is atomic and is read without it. The mutex is released while stderr is written, so
+ * captures stay usable when stderr is slow, and lines that queue up meanwhile go out together.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
 namespace Engine {
 namespace {
+// Guards the capture chain, the captured lines and the state of StderrSink. Never held during a
+// write to stderr.
 std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
@@ -20,17 +25,55 @@
 LogCapture* activeCapture = nullptr;
 std::atomic<LogLevel> verbosity{LogLevel::Info};
 
-void WriteToStderr(LogLevel level, std::string_view text) {
-    std::string line;
-    // The longest tag, "[warning] ", takes 10 characters and the newline one more, so 12 spare
-    // bytes cover any level.
-    line.reserve(text.size() + 12);
-    line += '[';
-    line += LogLevelName(level);
-    line += "] ";
-    line += text;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// The sink below the outermost capture. Lines are queued with LogMutex held and written with it
+// released. One thread writes at a time, and it takes along every line queued so far.
+class StderrSink {
+public:
+    // Returns once the line has been handed to stderr. `lock` must hold LogMutex; it is released
+    // during the write and holds the mutex again on return.
+    void Write(std::unique_lock<std::mutex>& lock, LogLevel level, std::string_view text) {
+        Append(level, text);
+        const std::uint64_t ticket = ++queued_;
+        turn_.wait(lock, [&] { return written_ >= ticket || !writing_; });
+        // Another thread wrote this line together with its own.
+        if (written_ >= ticket) return;
+
+        writing_ = true;
+        const std::uint64_t last = queued_;
+        batch_.swap(pending_);
+        lock.unlock();
+        std::fwrite(batch_.data(), 1, batch_.size(), stderr);
+        lock.lock();
+        batch_.clear();
+        written_ = last;
+        writing_ = false;
+        turn_.notify_all();
+    }
+
+private:
+    void Append(LogLevel level, std::string_view text) {
+        // The longest tag, "[warning] ", takes 10 characters and the newline one more, so 12 spare
+        // bytes cover any level. Reserving first means a failed allocation leaves no partial line.
+        pending_.reserve(pending_.size() + text.size() + 12);
+        pending_ += '[';
+        pending_ += LogLevelName(level);
+        pending_ += "] ";
+        pending_ += text;
+        pending_ += '\n';
+    }
+
+    std::string pending_;  // Formatted lines that no thread has taken yet.
+    std::string batch_;    // Lines being written; belongs to the writing thread while writing_ is set.
+    std::uint64_t queued_ = 0;   // Ticket of the newest queued line.
+    std::uint64_t written_ = 0;  // Ticket of the newest line handed to stderr.
+    bool writing_ = false;
+    std::condition_variable turn_;
+};
+
+// Never destroyed, so static destructors and threads that outlive main can still log.
+StderrSink& Sink() {
+    static StderrSink& sink = *new StderrSink;
+    return sink;
 }
 }  // namespace
 
@@ -67,13 +110,15 @@
     if (!Enabled(level)) return;
     // Held for the whole walk, so a capture on another thread cannot unlink itself halfway
     // through; the destructor waits for this lock.
-    std::lock_guard lock(LogMutex());
+    std::unique_lock lock(LogMutex());
     // A forwarding capture passes each line on to the sink below it: an outer capture or stderr.
     for (LogCapture* c = activeCapture; c != nullptr; c = c->previous_) {
         c->Push(level, text);
         if (!c->forward_) return;
     }
-    WriteToStderr(level, text);
+    // Queued under the same lock as the walk, so stderr gets lines in the order the captures do.
+    // The sink releases the lock while it writes; the chain must not be touched after this.
+    Sink().Write(lock, level, text);
 }
 }  // namespace Log
 
@@ -85,6 +130,7 @@
 
 LogCapture::~LogCapture() {
     std::lock_guard lock(LogMutex());
+    // A line forwarded from here may still be waiting for stderr; the sink has its own copy.
     // Captures nest like scopes; restoring the previous one keeps an outer capture working.
     if (activeCapture == this) activeCapture = previous_;
 }
